A section of the user-function file that names its library without an extension, as Windows allows, fails to load even when the matching ".so" file lies in the folder. Such a name should find that file, so that these user-function files work without being rewritten.

libraryInside takes the name from the ini file literally. It joins a relative name to root, or keeps an absolute one, and passes the result straight to weakly_canonical. That call accepts a path whose last component does not exist, so a name without its extension survives this step. The mistake only surfaces when the library is loaded, and a failure there ends the scan. On Windows, LoadLibrary supplies a default extension, so a name without one is legitimate in files written for that system.

I resolve the name in a small helper, namedLibrary, which libraryInside calls before it canonicalizes the candidate. Appending ".so" after the canonical path is computed would be wrong, because the completed path could be a symbolic link that then goes unresolved, and the folder comparison has to see the real target. Always appending ".so" would also be wrong, since a library file that really has no extension loads today under its plain name. The helper therefore prefers an existing regular file with the exact name, and uses the ".so" form only when that form is itself a regular file.

Take root /opt/udf containing only sample.so. The name "sample" gives the candidate /opt/udf/sample today, which does not exist; with the helper it gives /opt/udf/sample.so. The name "sample.so" gives /opt/udf/sample.so in both cases. If neither file exists, "sample" still gives /opt/udf/sample, so the path in the load error stays as it is. I test for a regular file rather than mere existence, so that a subfolder called sample does not hide sample.so.

A name such as "sample.1" already has an extension by has_extension, so it stays literal. A test should load a library through its name without ".so", check that an exact file without an extension wins over its ".so" neighbour, and check that an absolute name outside the folder is still refused when only its ".so" form exists. The comment at the top of the file should mention the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the user-function ini file section by section and turns each section into a row: a library
  * handle, an entry address and type letters. Before a library is loaded, its path is resolved and
- * must lie under the ini file's folder. Any failure is kept in loadErrors, reported to the host
+ * must lie under the ini file's folder; a name without an extension may stand for a file ending in
+ * ".so". Any failure is kept in loadErrors, reported to the host
  * and ends the scan, so rows read before it stay. userFunctionFilePath picks the file and falls
  * back to the driver library's own folder.
  */
@@ -50,13 +51,25 @@
   }
 }
 
+// The path a library name stands for, not yet checked against the folder. As on Windows, a name may
+// leave out the extension: when it names no file itself but one ending in ".so" exists, that one is
+// meant.
+fs::path namedLibrary(const fs::path& root, const std::string& name) {
+  const fs::path named = fs::path(name).is_absolute() ? fs::path(name) : root / name;
+  std::error_code ec;
+  if (named.has_extension() || fs::is_regular_file(named, ec)) return named;
+  fs::path completed = named;
+  completed += ".so";
+  return fs::is_regular_file(completed, ec) ? completed : named;
+}
+
 // The library's path when it lies inside `folder`; nothing otherwise. Code is
 // never loaded from the search path or the working folder.
 std::optional<fs::path> libraryInside(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(folder, ec);
   if (ec) return std::nullopt;
-  fs::path candidate = fs::path(name).is_absolute() ? fs::path(name) : root / name;
+  fs::path candidate = namedLibrary(root, name);
   candidate = fs::weakly_canonical(candidate, ec);
   if (ec) return std::nullopt;
   // Every component of root must start the candidate and at least one more must follow. With root
